The search-criteria fuzz target puts a single sighting on its life list, so a run can show only that this sighting is found or not found. Find Next works through lists of many sightings, and a condition that picks the wrong one among several would pass unnoticed. An input should be able to describe several sightings. The run should then verify that the search finds exactly the sightings that meet the criteria, in the order in which they were stored. Existing inputs must keep their meaning for the targets, the first sighting and the Country value.

The target builds a condition from typed search fields, stores one sighting in `"Bird List"`, runs the condition as SQL and compares the answer with `meets`, which works out the same answer without SQL. The result is reduced to a counter: `found` may be at most 1, and for valid UTF-16 input `(found == 1)` must equal `meets(criteria, sighting)`. That is a sound check, but only for a list with one row.

The weakness lies in the amount of data and not in the check itself. With one row, the query can only answer yes or no. A condition evaluated correctly for the first row and wrongly for the next would never be noticed, because there is no next row. The LIKE and case-folding comparisons are functions registered with SQLite, and SQLite calls such functions again for each row it examines. If one of them carried something over from one row to the next, for example a prepared pattern, this target could not show it. I don't know that any such fault exists; the point is that the present input cannot reach it.

So I need several sightings in one input, and a comparison that says which rows were found and not merely how many. A count alone would be too weak: if the SQL picked the second of three sightings and `meets` picked the third, both sides would count one and the check would pass. Comparing lists of row ids closes that hole.

The input layout needs some care. Today it is twelve targets, thirteen fields, then the value that Country must equal. A fuzzing corpus probably exists in that layout, so placing more sightings directly after the first would move the Country line and change what a saved input means. I therefore put further sightings after the Country value, thirteen lines each. An input that ends at or before the Country line behaves as it did, and a longer one keeps its targets, first sighting and Country value and gains sightings from lines that had no role until now.

The first sighting stays unconditional. Today a row is inserted even when all of its lines are left out, with Null in every field, and that case is worth keeping because Null must meet no term. A further sighting is stored only when at least its first line is present, otherwise every short input would fill up with empty rows. When a further sighting is cut short, its remaining fields are Null, by the same rule as for the first.

Reading and storing a sighting now happens more than once, so I move it into a helper, `addSighting`, which takes the line where the fields start. The handling of values is carried over as it stands: a null `QString` is turned into an empty text before it is bound, so that a line that is present but empty does not become Null. The helper returns a small `Sighting` value that holds the row id and the non-Null fields, and those fields have the type that `meets` already accepts, so `meets` itself needs no change.

For the row id I take `lastInsertId()` after each insert and do not assume that the rows are numbered from 1. The table is emptied with `DELETE` at the start of each run, and depending on how the key is declared, numbering may continue from earlier runs. Asking the driver is right in both cases. It does rely on `runSql` leaving the statement active after the insert, which is probably so, since the select is iterated on the same query object after `runSql` returns.

The select gets `ORDER BY rowid`. Without it SQLite may return rows in any order it likes, and comparing two lists would then rest on an accident of the query plan. Find Next moves forward through the records, so storage order is also the natural order to check. Within one run each new row gets a higher id than the one before, so walking `sightings` in insertion order yields the expected ids in the same sequence as the query.

I considered running a separate search for each sighting, emptying the table between them. That would leave the count check untouched, but it would keep one row per query and so miss the very situation I want to cover. I also considered asking for one next row at a time, with an extra condition on `rowid`. That would mostly exercise SQL written in this target and not the condition under test, so one ordered query is the better fit.

Fuzzing depends on speed, and every sighting costs an insert. A long input made mostly of line feeds could describe hundreds of nearly empty rows. I cap the list at eight through `kMostSightings`, which is enough for matches at the start, in the middle and at the end with misses between them. Lines beyond the eighth sighting are not stored. They still belong to `all`, so a lone surrogate in them skips the comparison with `meets`, which is harmless.

The check that applies to every text, including those with lone surrogates, has to follow the list size. `found <= 1` becomes a bound by `sightings.size()`, which for a single sighting is the same limit as now. The precise comparison stays inside the `isValidUtf16()` branch for the reason the comment there gives: SQLite keeps UTF-8, so a lone surrogate doesn't come back as it went in, and `meets` would be judging a different text from the one SQLite holds.

Take an input of 52 lines: twelve empty targets, a sighting with Country `Peru`, the Country value `peru`, a second sighting with Country `Chile` and a third with Country `PERU`. Under the present lines only the first sighting is stored, `found` is 1, `meets` is true, and the last 26 lines have no effect. Under the new lines three rows are stored. If their ids are 1, 2 and 3, `found` and `expected` must both be 1 and 3, in that order, because equality ignores letter case. A query that also returned row 2, or lost row 3, would now abort the run.

Now take an input of one line, `owl`. `countryAt` is 25, so no Country term is joined, and the loop for further sightings would start at line index 26, which is past the end. The list holds one row with Null in every field. The single LIKE term cannot be met by Null, so the present lines compare false with false, and the new lines compare two empty lists. The outcome is the same, as it should be for a short input.

Seed inputs should pin down a few shapes: a match only in the last sighting, matches on both sides of a miss, a last sighting cut off in the middle of its fields, and more lines than eight sightings can use. The position of the Country line now matters in three places, so I give it the name `countryAt` and do not repeat the sum. The description of the input at the top also has to state the new layout and the limit, because whoever writes a seed by hand will work from it.

@@ -2,8 +2,9 @@
 // condition, run as Find Next runs it on a life list held in memory.
 //
 // Input, one value a line: the targets of the twelve search fields in the form's order, then the
-// thirteen fields of the one sighting on the list, then a value that Country must equal (as
-// the life-list editor looks an entry up). Lines left out are empty targets and Null fields.
+// thirteen fields of the first sighting on the list, then a value that Country must equal (as
+// the life-list editor looks an entry up), then the thirteen fields of each further sighting, up
+// to kMostSightings in all. Lines left out are empty targets and Null fields.
 #include "FuzzInput.h"
 #include "database/Database.h"
 #include "database/LikePattern.h"
@@ -12,10 +13,21 @@
 #include "search/SearchCriteria.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
+
+// Enough for matches and misses in any order; more would only slow the runs down.
+constexpr qsizetype kMostSightings = 8;
+
+// A sighting on the list: its row and its fields. A Null field has no entry.
+struct Sighting {
+    qint64 row = 0;
+    QHash<QString, QString> values;
+};
 
 QSqlDatabase& lifeList() {
     static QSqlDatabase db = [] {
@@ -59,6 +71,30 @@
     return true;
 }
 
+// Puts on the list the sighting whose fields start at line `first`.
+Sighting addSighting(QSqlQuery& query, const QStringList& lines, qsizetype first) {
+    const QStringList& fields = lifelist::birdListFields();
+    Sighting sighting;
+    QVariantList values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype at = first + i;
+        if (at < lines.size()) {
+            const QString value = lines[at].isNull() ? QStringLiteral("") : lines[at];
+            sighting.values.insert(fields[i], value);
+            values.append(value);
+        } else {
+            values.append(QVariant());
+        }
+    }
+    FUZZ_CHECK(!runSql(query,
+                       QStringLiteral("INSERT INTO \"Bird List\" (%1) VALUES (%2)")
+                           .arg(quoteIdentifiers(fields),
+                                QStringList(fields.size(), QStringLiteral("?")).join(u',')),
+                       values));
+    sighting.row = query.lastInsertId().toLongLong();
+    return sighting;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,6 +108,7 @@
     const QStringList& targetFields = search::targetFields();
     const QStringList& fields = lifelist::birdListFields();
     const auto line = [&lines](qsizetype at) { return lines.value(at); };
+    const qsizetype countryAt = targetFields.size() + fields.size();
 
     for (qsizetype i = 0; i < targetFields.size(); ++i) {
         const QString target = line(i);
@@ -87,9 +124,8 @@
         typed += line(i).isEmpty() ? 0 : 1;
     }
     FUZZ_CHECK(criteria.terms().size() == typed);
-    if (lines.size() > targetFields.size() + fields.size()) {
-        criteria &=
-            Criteria::equals(QStringLiteral("Country"), line(targetFields.size() + fields.size()));
+    if (lines.size() > countryAt) {
+        criteria &= Criteria::equals(QStringLiteral("Country"), line(countryAt));
     }
 
     // The values are bound, never part of the SQL.
@@ -102,43 +138,40 @@
     QSqlDatabase& db = lifeList();
     QSqlQuery query(db);
     FUZZ_CHECK(!runSql(query, QStringLiteral("DELETE FROM \"Bird List\"")));
-    QHash<QString, QString> sighting;
-    QVariantList values;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const qsizetype at = targetFields.size() + i;
-        if (at < lines.size()) {
-            const QString value = line(at).isNull() ? QStringLiteral("") : line(at);
-            sighting.insert(fields[i], value);
-            values.append(value);
-        } else {
-            values.append(QVariant());
-        }
+    // The first sighting is always on the list, a further one when at least one line is its own.
+    QList<Sighting> sightings{addSighting(query, lines, targetFields.size())};
+    for (qsizetype at = countryAt + 1; at < lines.size() && sightings.size() < kMostSightings;
+         at += fields.size()) {
+        sightings.append(addSighting(query, lines, at));
     }
-    FUZZ_CHECK(!runSql(query,
-                       QStringLiteral("INSERT INTO \"Bird List\" (%1) VALUES (%2)")
-                           .arg(quoteIdentifiers(fields),
-                                QStringList(fields.size(), QStringLiteral("?")).join(u',')),
-                       values));
 
     // As Find Next asks for the sightings that meet the condition.
     query.setForwardOnly(true);
     const DbError error =
-        runSql(query, QStringLiteral("SELECT rowid FROM \"Bird List\" WHERE %1").arg(condition),
+        runSql(query,
+               QStringLiteral("SELECT rowid FROM \"Bird List\" WHERE %1 ORDER BY rowid")
+                   .arg(condition),
                parameters);
     if (error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
     }
     FUZZ_CHECK(!error);
-    int found = 0;
+    QList<qint64> found;
     while (query.next()) {
-        ++found;
+        found.append(query.value(0).toLongLong());
     }
-    FUZZ_CHECK(found <= 1);
+    FUZZ_CHECK(found.size() <= sightings.size());
     // SQLite keeps text as UTF-8, so a lone surrogate does not come back as it went in: only
     // other texts are compared.
     const QString all = lines.join(u'\n');
     if (all.isValidUtf16()) {
-        FUZZ_CHECK((found == 1) == meets(criteria, sighting));
+        QList<qint64> expected;
+        for (const Sighting& sighting : sightings) {
+            if (meets(criteria, sighting.values)) {
+                expected.append(sighting.row);
+            }
+        }
+        FUZZ_CHECK(found == expected);
     }
     return 0;
 }
